The BIOS data record and the multiplexer mode record can both be read and written back by the host, but each direction spells out the record's positions by hand. A field changed on one side and forgotten on the other would silently lose or misplace a setting. The multiplexer write also stores modes while it is still checking them, so a request refused at a later connector has already changed the earlier ones.

Have each of these two records laid out in one place for both directions, with the same bytes and statuses as today. A refused multiplexer write must leave every mode as it was.

I start with two records the host can read and send back, the BIOS data and the multiplexer modes. In both cases the read handler and the write handler each carry their own copy of the layout, and nothing but care keeps the copies in step.

The BIOS pair is the longer one. readBios puts bootDevice, disabled, errorHandling, bootKind and keyAgents one by one, then walks the carried bytes in two loops. writeBios repeats the five fields as assignments and the two loops as push_back calls. If someone adds a field to readBios only, the host reads it, changes it and writes it back with a valid checksum, and the write answers FwOk while dropping the value.

The carried bytes are the most fragile part, because their meaning is purely positional. The list holds the four bytes at 0x04 to 0x07 first and then the bytes from 0x0A up to the checksum at 0x3F, which makes 4 + 53 = 57 elements. Both handlers have to agree on that order, and today the agreement rests on two pairs of loops and a comment that says they match.

The multiplexer pair is shorter but has a real defect. writeMux compares one mode with its connector and stores it in the same pass, so the refusal can come after some modes are already in place. The BIOS write refuses a wrong checksum before it touches any setting, and the multiplexer write should behave the same way.

Take two connectors whose modes are 2 and 0, and a request that carries 3 and 1. Under the present lines the first connector passes the check, since both values are nonzero, and its mode becomes 3. The second one has a request mode of 1 against a stored 0, so the handler returns FwInvalidParameter. The host is told the write was refused, yet the first connector now has mode 3.

That half-applied state is also awkward for saving. The early return leaves ctx.changed alone, and that flag is what tells the firmware that a handler changed the state and it must be saved. So the controller in memory differs from what was saved, and a later command that does set the flag would probably save the stray 3 along with its own change.

For the layout I follow a pattern the emulator already uses: the host model's records list their fields once in a template function, and the object passed in decides whether they are read or written. Here layoutBios and layoutMux take an Io of that kind. FieldsOut puts values into a Record, and FieldsIn takes them from the host's bytes. Because both classes offer field8, field16 and bytes, a line in a layout necessarily serves both directions.

The alternative would be a table of offsets, widths and member pointers. It suits plain numbers of one type, but the carried list is not such a member and would still need its own loops on each side. A table of that kind also fixes the type of every member, whereas the template accepts whatever type the settings have and converts it just as the present calls and assignments do. For the multiplexer, whose modes sit in separate Connector objects, a member table would fit worse still.

The bytes member needs some thought, because the carried list is filled from two separate runs. I pass the index of the run's first list element, 0 for the low run and kCarriedLowCount, which is 4, for the high run. FieldsOut stops as soon as the list has no element for a byte, so a short list leaves the rest of the carried bytes at zero. FieldsIn cuts the list to that index before it appends, so the low run starts from an empty list and the high run continues after four elements.

As an example, suppose the host writes a record with a correct checksum and 0x11 at offset 0x0A. Today the clear and the first loop give elements 0 to 3, and the second loop pushes 0x11 as element 4. With the new lines, the low run resizes the list to 0 and appends four bytes, and then the high run keeps those four and appends 0x11 as element 4. The list ends at 57 elements either way, and a read puts element 4 back at 0x0A. With only two stored elements, both versions fill 0x04 and 0x05 and nothing else.

The checksum stays out of the layout on purpose. It is not a setting but a property of the finished record, so readBios still computes it after the fields are in place and writeBios still verifies it before storing. FieldsIn does no bounds checking of its own, so its comment says that the handler must check the length first. writeMux visibly does that against mux::Size.

In writeMux I split the loop. The first pass only compares each request byte with its connector and returns FwInvalidParameter on a mismatch, and layoutMux stores the modes once all of them have passed. In the example above the second connector is refused while the first still holds 2. A request of 3 and 0 passes both comparisons, stores 3 and 0, and sets ctx.changed as before. I could also copy the connectors and swap the copy in at the end, but a separate check is simpler and copies no names or locations that the command does not concern.

The number of connectors that have a mode byte is worked out in both multiplexer handlers, so I move it into muxCount, which the check, the layout and the count byte all use. The count byte itself stays in readMux alone, because the write matches modes by position and ignores whatever count the host sends. With six connectors the read still answers 4, and the last two are neither reported nor changed.

A test should pin down the refused multiplexer write first: modes 2 and 0, a request of 3 and 1, the status FwInvalidParameter, and a following read that still gives 2 and 0. An accepted change from 2 to 3 belongs beside it. For the BIOS record, I would write 64 bytes with a distinct value in each field and carried position and a fitting checksum, read them back and compare them all. That round trip catches a shifted carried run, which single-field checks would miss. A carried list shorter than 57 elements deserves a read of its own, with the bytes it does not reach expected to be zero.

@@ -22,11 +22,12 @@
     KeyAgents = 0x09,
     Checksum = 0x3F
 };
-// Bytes carried as the host wrote them.
-const size_t kCarried[] = {0x04, 0x05, 0x06, 0x07};
-// Bytes from here up to the checksum are carried too, after the four listed above: 4 + (0x3F -
-// 0x0A) = 4 + 53 = 57 carried bytes in all.
-const size_t kCarriedFrom = 0x0A;
+// Bytes carried as the host wrote them, in two runs: from 0x04 up to the boot kind, then from 0x0A
+// up to the checksum: 4 + (0x3F - 0x0A) = 4 + 53 = 57 carried bytes in all.
+const size_t kCarriedLow = 0x04;
+const size_t kCarriedHigh = 0x0A;
+// The second run's bytes follow this many in the carried list.
+const size_t kCarriedLowCount = BootKind - kCarriedLow;
 } // namespace bios
 
 namespace defaults {
@@ -84,22 +85,67 @@
 // change.
 const uint8_t FwNoAlarm = 0x22;
 
+// The BIOS and multiplexer records go both ways. Each lists its fields once, in a layout function
+// that takes the direction as its Io: FieldsOut answers the controller's values, FieldsIn stores
+// the host's. Both classes offer the same members, so a field in a layout is read and written
+// alike.
+class FieldsOut {
+public:
+    explicit FieldsOut(Record& record) : record_(record) {}
+
+    template <class T>
+    void field8(size_t off, const T& v) { record_.put8(off, v); }
+    template <class T>
+    void field16(size_t off, const T& v) { record_.put16(off, v); }
+    // The bytes from FROM up to TO answer LIST's elements from FIRST on; bytes the list has no
+    // element for stay 0.
+    template <class List>
+    void bytes(size_t from, size_t to, const List& list, size_t first) {
+        for (size_t off = from; off < to && first < list.size(); ++off)
+            record_.put8(off, list[first++]);
+    }
+
+private:
+    Record& record_;
+};
+
+// Reads without a bound of its own: the handler checks first that the host sent a whole record.
+class FieldsIn {
+public:
+    explicit FieldsIn(const uint8_t* data) : data_(data) {}
+
+    template <class T>
+    void field8(size_t off, T& v) { v = data_[off]; }
+    template <class T>
+    void field16(size_t off, T& v) { v = le16(data_ + off); }
+    // LIST keeps its first FIRST elements and gets the bytes from FROM up to TO after them.
+    template <class List>
+    void bytes(size_t from, size_t to, List& list, size_t first) {
+        list.resize(first);
+        for (size_t off = from; off < to; ++off)
+            list.push_back(data_[off]);
+    }
+
+private:
+    const uint8_t* data_;
+};
+
+// Everything in the BIOS record but its checksum, which the handlers make and test themselves.
+template <class Io>
+void layoutBios(Io& io, BiosSettings& b) {
+    io.field16(bios::BootDevice, b.bootDevice);
+    io.field8(bios::Disabled, b.disabled);
+    io.field8(bios::ErrorHandling, b.errorHandling);
+    io.field8(bios::BootKind, b.bootKind);
+    io.field8(bios::KeyAgents, b.keyAgents);
+    io.bytes(bios::kCarriedLow, bios::BootKind, b.carried, 0);
+    io.bytes(bios::kCarriedHigh, bios::Checksum, b.carried, bios::kCarriedLowCount);
+}
+
 uint8_t readBios(FirmwareContext& ctx, DcmdRequest& rq) {
-    const BiosSettings& b = ctx.controller.bios;
     Record r(bios::Size);
-    r.put16(bios::BootDevice, b.bootDevice);
-    r.put8(bios::Disabled, b.disabled);
-    r.put8(bios::ErrorHandling, b.errorHandling);
-    r.put8(bios::BootKind, b.bootKind);
-    r.put8(bios::KeyAgents, b.keyAgents);
-    size_t i = 0;
-    for (size_t off : bios::kCarried)
-        if (i < b.carried.size())
-            r.put8(off, b.carried[i++]);
-    // The rest of the carried bytes fill 0x0A onward; a list shorter than 57 stops early, and
-    // nothing is written over the checksum byte.
-    for (size_t off = bios::kCarriedFrom; off < bios::Checksum && i < b.carried.size(); ++off)
-        r.put8(off, b.carried[i++]);
+    FieldsOut out(r);
+    layoutBios(out, ctx.controller.bios);
     uint8_t sum = 0;
     for (size_t off = 0; off < bios::Checksum; ++off)
         sum = static_cast<uint8_t>(sum + r.data()[off]);
@@ -120,19 +166,8 @@
         sum = static_cast<uint8_t>(sum + rq.data[i]);
     if (sum != 0)
         return FwInvalidParameter; // a record with a wrong checksum is refused
-    BiosSettings& b = ctx.controller.bios;
-    b.bootDevice = le16(rq.data + bios::BootDevice);
-    b.disabled = rq.data[bios::Disabled];
-    b.errorHandling = rq.data[bios::ErrorHandling];
-    b.bootKind = rq.data[bios::BootKind];
-    b.keyAgents = rq.data[bios::KeyAgents];
-    // The carried list is rebuilt whole, the four listed bytes and then 0x0A through 0x3E, always
-    // 57 bytes, in the order readBios puts them back.
-    b.carried.clear();
-    for (size_t off : bios::kCarried)
-        b.carried.push_back(rq.data[off]);
-    for (size_t off = bios::kCarriedFrom; off < bios::Checksum; ++off)
-        b.carried.push_back(rq.data[off]);
+    FieldsIn in(rq.data);
+    layoutBios(in, ctx.controller.bios);
     ctx.changed = true;
     return FwOk;
 }
@@ -291,14 +326,23 @@
     return ctx.controller.alarmPresent ? static_cast<uint8_t>(FwOk) : FwNoAlarm;
 }
 
+// Only the first four connectors have a mode byte; with six connectors the count says 4.
+size_t muxCount(const std::vector<Connector>& cs) { return std::min<size_t>(cs.size(), mux::Max); }
+
+// The mode bytes, matched to connectors by position. The count byte is not among them: it is
+// answered, but a write does not look at it.
+template <class Io>
+void layoutMux(Io& io, std::vector<Connector>& cs) {
+    for (size_t i = 0; i < muxCount(cs); ++i)
+        io.field8(mux::Modes + i, cs[i].muxMode);
+}
+
 uint8_t readMux(FirmwareContext& ctx, DcmdRequest& rq) {
-    const std::vector<Connector>& cs = ctx.controller.connectors;
+    std::vector<Connector>& cs = ctx.controller.connectors;
     Record r(mux::Size);
-    // Only the first four connectors have a mode byte; with six connectors the count says 4.
-    size_t n = std::min<size_t>(cs.size(), mux::Max);
-    r.put8(mux::Count, n);
-    for (size_t i = 0; i < n; ++i)
-        r.put8(mux::Modes + i, cs[i].muxMode);
+    r.put8(mux::Count, muxCount(cs));
+    FieldsOut out(r);
+    layoutMux(out, cs);
     return answer(rq, r);
 }
 
@@ -306,16 +350,14 @@
     if (rq.length < mux::Size)
         return FwInvalidParameter;
     std::vector<Connector>& cs = ctx.controller.connectors;
-    // The request's mode bytes are matched to connectors by position, for as many connectors as
-    // the read reports.
-    size_t n = std::min<size_t>(cs.size(), mux::Max);
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t mode = rq.data[mux::Modes + i];
+    // Every mode is checked before any is stored, so a refused record leaves them all as they were.
+    for (size_t i = 0; i < muxCount(cs); ++i) {
         // A mode may change between nonzero values, 2 to 3 for instance, but not to or from zero.
-        if ((mode == 0) != (cs[i].muxMode == 0))
+        if ((rq.data[mux::Modes + i] == 0) != (cs[i].muxMode == 0))
             return FwInvalidParameter; // a fixed connector stays fixed
-        cs[i].muxMode = mode;
-    }
+    }
+    FieldsIn in(rq.data);
+    layoutMux(in, cs);
     ctx.changed = true;
     return FwOk;
 }
